The up/down arrow test records each signal as text and also keeps separate counters and last-seen positions for the same events, then turns the text back into numbers to check it. The one sequence we care about is therefore checked piecemeal. Simplify the test so the recorded sequence is the single source, keep everything it requires today, and have a sequence mismatch show the recorded and expected sequences whole.

SignalLog stores the same facts twice. Its entries list already holds every stepped() position in order and an "R(p)" for every released(), with the position read at that moment. Beside it, releases, lastStepped and positionAtRelease are updated in the same two lambdas, and two of them need a -1 sentinel plus a comment explaining why that value is safe. The test body then mixes both records: it counts releases from the counter, finds the last one by its "R" prefix, compares the two saved positions, and converts entries back with toInt() to check the walk.

All of those checks describe one sequence: steps that move by one unit, followed by a single release at the last stepped position. The loop already computes that walk, so I let it build the expected entries in the log's own format, append the final "R(p)", and compare the result with trace. The three extra members and the sentinel then have no purpose. I considered replacing the strings with typed records, but that would need a separate formatter for failure messages and would still leave several partial checks. The text form is already what trace prints.

Nothing may be loosened, so I check each old requirement against the comparison. The expected text ends in its only "R(p)", so a missing, repeated or early release cannot match. The p in it is the last position of the walk, which covers the equality of positionAtRelease and lastStepped. Each number is compared where it stands, as the toInt() check did. The final position() of the control still needs its own comparison, now against the end of the walk, because a silent change after the release would leave no entry. The minimum of one step, or two when held, also stays, and it comes first. An empty log gives a count of -1 and fails there.

Take a range of 0 to 11 with wrap, starting at 11 and pressed up. A correct log is "0 R(0)". Today that passes through a release count of 1, the prefix check, 0 against 0 twice, and toInt() giving 0. In the new form the walk goes from 11 to 12, wraps to 0, and yields "0 R(0)", which matches in one comparison. For a faulty quick click from 40 that logs "41 R(41) R(41)", the present code fails on the release count of 2. The new code takes two entries as steps, expects "41 42 R(42)", and fails as well.

That second case shows the cost: when the log is malformed, the expected text follows the number of entries, so it can be longer than the press deserved. I accept this because the recorded sequence is printed beside it and makes the fault plain. The contract of UpDown is that every step of a press is made and reported before released() arrives, and a whole-sequence comparison states exactly that. The data rows need no change.

@@ -18,23 +18,16 @@
 // position the control held at that moment.
 struct SignalLog {
     QStringList entries;
-    int releases = 0;
-    // -1 means no signal seen yet; no data row has a range that includes -1.
-    int lastStepped = -1;
-    int positionAtRelease = -1;
 
     void watch(UpDown& ud)
     {
         QObject::connect(&ud, &UpDown::stepped, [this](int p) {
             entries << QString::number(p);
-            lastStepped = p;
         });
         // Reads position() when released() fires, so a step applied after the release would make
-        // it differ from lastStepped.
+        // it differ from the last step logged.
         QObject::connect(&ud, &UpDown::released, [this, &ud] {
             entries << QStringLiteral("R(%1)").arg(ud.position());
-            ++releases;
-            positionAtRelease = ud.position();
         });
     }
 };
@@ -103,29 +96,29 @@
         QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, where);
 
         const QString trace = log.entries.join(' ');
-        QVERIFY2(log.releases == 1, qPrintable(trace));
-        QVERIFY2(log.entries.last().startsWith("R"), qPrintable(trace));  // nothing steps after it
-        // Every entry except the final release is a step, because the release must come once and
-        // last.
+        // Every entry but one counts as a step; the comparison with the expected sequence fails
+        // unless that one is the only release and comes last.
         const int steps = int(log.entries.size()) - 1;
         // A 650 ms hold must reach auto-repeat, giving at least two steps; a quick click gives at
         // least one.
         QVERIFY2(steps >= (holdMs > 0 ? 2 : 1), qPrintable(trace));
-        QCOMPARE(log.positionAtRelease, log.lastStepped);
-        QCOMPARE(ud->position(), log.lastStepped);
 
-        // The position walked one step at a time in the arrow's direction.
-        int expected = start;
+        // The position walks one step at a time in the arrow's direction and is released there.
+        int position = start;
+        QStringList expected;
         // Replays the expected walk; for "quick click wraps at the top", 11 + 1 exceeds the
         // maximum 11 and wraps to 0.
         for (int i = 0; i < steps; ++i) {
-            expected += up ? 1 : -1;
-            if (expected > maximum)
-                expected = wrap ? minimum : maximum;
-            if (expected < minimum)
-                expected = wrap ? maximum : minimum;
-            QCOMPARE(log.entries[i].toInt(), expected);
+            position += up ? 1 : -1;
+            if (position > maximum)
+                position = wrap ? minimum : maximum;
+            if (position < minimum)
+                position = wrap ? maximum : minimum;
+            expected << QString::number(position);
         }
+        expected << QStringLiteral("R(%1)").arg(position);
+        QCOMPARE(trace, expected.join(' '));
+        QCOMPARE(ud->position(), position);
     }
 };
 
